The project settings dialog gives no sign of what it will do with its input. With an empty title, OK and cancel both do nothing and say nothing, so the dialog looks frozen. A log name typed without a folder is placed in the project folder, but the user never sees the resulting path.

While the user edits, the dialog should show why it cannot be closed. With logging on, it should show where the log goes, or that the name is missing, is a folder, or lies in a missing folder. A refused OK or cancel should put the cursor in the title field. What OK accepts and stores must not change.

The trouble starts with the two guards on the title. Command3_Click returns at once when Text1 is empty, and reject calls QDialog::reject only when Text1 holds something. Both rules are deliberate, and the class comment in the header states them too. But neither branch tells the user anything, so somebody who clears the title and presses Escape sees a dialog that ignores the key.

The log field has a quieter version of the same problem. Command3_Click turns the typed text into a full path with QDir(ctx.ProjectDir).absoluteFilePath and keeps an empty field empty. That is sensible, but it happens at the moment the dialog closes. The user never learns which file the typed name has become, and a mistyped folder goes through without a word.

Take a project in /p, with logging ticked and the title filled in. Typing run.log and pressing OK sets ctx.LogFileName to /p/run.log, and the dialog shows nothing about that today. With the new line above the buttons, the user reads "ログの保存先: /p/run.log" while still typing, and OK stores the same /p/run.log as before.

Now take logs/run.log in the same project, where /p/logs does not exist. Today OK stores /p/logs/run.log silently. Afterwards the line reads "保存先のフォルダがありません: /p/logs/run.log", and OK still stores that path. I keep this as information and not as a refusal, because whatever opens the log later may create the folder, and that would have to be checked before the dialog could rightly reject such a path.

A message box on a refused OK would be the obvious alternative, and ctx does carry a message service. I decide against it for two reasons. It would speak only after the user has already run into the guard, and it would put a modal box in the path of Escape. Disabling Command3 while the title is empty is no better, because a grey button gives no reason and cancel would still be silent. A line that follows the fields covers both buttons at once.

The line must agree with what OK stores, so there should be one rule for resolving the name. I move the expression from Command3_Click into StoredLogFile, together with its comment, and both the handler and the notice call it. The folder test in ProposedLogFile becomes NamesFolder for the same reason: the picker's proposal and the notice should not disagree on whether a name is a folder. Both helpers keep the present expressions, so the stored value and the proposal are unchanged.

The order of the messages matters because there is only one line. An empty title comes first, since it is the only state in which the dialog refuses to close. After that, an unticked Check2 gives an empty line, because the log path is of no interest while logging is off. With logging on, LogNotice checks for an empty field first, then a folder, then a missing parent folder, and finally reports the destination. The empty case has to come before the others, because resolving an empty name would give the project folder itself.

The title test is the same isEmpty call that the guards use. A title of one space passes the guards today, so the notice must not claim that the dialog is stuck in that case. If I trimmed the text in the notice alone, the line would say something false.

The helpers can stay local to this source file. The dialog's widgets and ctx are public members, so a free function can take a const Form10 reference and read them. The label itself is needed only by a lambda in the constructor, so it requires no new member and the class declaration stays as it is. I give it an object name through Named, as the neighbouring controls have, which also lets a test find it.

Keeping the line current takes four connections. Changes in Text1 and txtLogFileName and the toggling of Check2 are the plain ones. The fourth is a click on cmdLogFileName, which covers a subtle case. The user may create the missing folder inside the picker and choose the very path that is already in the field. The text then does not change and textChanged is not emitted, so the old warning would stay. The lambda is connected after cmdLogFileName_Click, so it runs once the picker has returned.

The signals alone do not cover the opening state. If the project has no title and no log name and logging is off, setting an empty text on an empty field emits nothing, and the line would be blank exactly when it is needed. So I call showNotice once directly after Form_Load. The calls made during the load may see half-filled fields, but they only write a label, and the direct call settles the final text.

The layout needs some care because setFixedSize(sizeHint()) freezes the dialog at the end of the constructor. The label therefore gets a minimum height of one text line even when it is empty, and a horizontal policy of Ignored so that a long path cannot widen the window. The text is elided in the middle to the 320 pixels that the path field already has as its minimum width, which usually keeps both the message and the file name readable. The tooltip carries the whole text. A path may contain characters that look like markup, so the label is set to plain text and the tooltip escapes them.

When OK or cancel is refused, moving the focus to Text1 is a small addition that goes well with the line: the message names the title, and the cursor is already there. The two guards keep their conditions. The cost of the notice is one or two file system checks per change while logging is on, which is fine on a local disk and could be felt on a slow network folder. I accept that, because the checks run only when the dialog opens, the fields change or the browse button is used.

Tests should pin down the line in each state: an empty title at opening and after clearing, logging off, an empty log name, an existing folder, a missing parent folder and a plain name. For the plain name, a test should compare the path in the tooltip with ctx.LogFileName after OK, because the label may be elided. Another should confirm that a name in a missing folder is still accepted. One more should have a scripted picker return the path already in the field after its folder has been created, and expect the warning to give way to the destination.

@@ -3,7 +3,9 @@
  * builds the widgets, connects the signals and only then loads the values, so that ticking the log
  * box during the load also enables the path field and its browse button. OK puts the log path and
  * switch into the shared context and writes them with the title to the project file. Nothing is
- * stored before that, so a cancel has nothing to undo.
+ * stored before that, so a cancel has nothing to undo. A notice line above the buttons follows the
+ * fields: it says why the dialog cannot be closed, or what the log field stands for. It only
+ * informs; what OK accepts does not depend on it.
  */
 #include "project/Form10.h"
 
@@ -23,6 +25,44 @@
 
 namespace {
 const QString Main = QStringLiteral("MAIN");
+// The least width of the path field, which the notice line is cut to as well.
+constexpr int FieldWidth = 320;
+
+// The path that OK stores for the text of the log field. A name typed without a folder means a
+// file of the project folder: with the project in /p, "run.log" becomes /p/run.log, and an
+// absolute path is kept as typed. An empty field stays empty, since resolving it would name the
+// project folder itself.
+QString StoredLogFile(const QString &typed, const QString &projectDir)
+{
+    return typed.isEmpty() ? typed : QDir(projectDir).absoluteFilePath(typed);
+}
+
+bool NamesFolder(const QString &typed, const QString &projectDir)
+{
+    return QFileInfo(QDir(projectDir), typed).isDir();
+}
+
+QString LogNotice(const QString &typed, const QString &projectDir)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("ログファイル名が入力されていません");
+    const QString stored = StoredLogFile(typed, projectDir);
+    if (NamesFolder(typed, projectDir))
+        return QStringLiteral("ファイルではなくフォルダです: ") + stored;
+    if (!QFileInfo(stored).dir().exists())
+        return QStringLiteral("保存先のフォルダがありません: ") + stored;
+    return QStringLiteral("ログの保存先: ") + stored;
+}
+
+// The empty title comes first, as it alone keeps the dialog open.
+QString NoticeText(const Form10 &form)
+{
+    if (form.Text1->text().isEmpty())
+        return QStringLiteral("プロジェクト名を入力するまで閉じられません");
+    if (!form.Check2->isChecked())
+        return QString();
+    return LogNotice(form.txtLogFileName->text(), form.ctx.ProjectDir);
+}
 }
 
 Form10::Form10(AppContext &context, QWidget *parent)
@@ -43,6 +83,12 @@
     Command3->setDefault(true);
     Command4 = Named(new QPushButton(QStringLiteral("キャンセル"), this), "Command4");
     Command4->setAutoDefault(false);
+    auto *notice = Named(new QLabel(this), "lblNotice");
+    notice->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed below, so the line keeps its height while empty and a long path
+    // does not widen the dialog.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
@@ -54,14 +100,30 @@
     buttons->addStretch();
     buttons->addWidget(Command3);
     buttons->addWidget(Command4);
-    layout->addLayout(buttons, 4, 0, 1, 2);
-    txtLogFileName->setMinimumWidth(320);
+    layout->addWidget(notice, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
+    txtLogFileName->setMinimumWidth(FieldWidth);
 
     connect(Check2, &QCheckBox::toggled, this, &Form10::Check2_Click);
     connect(cmdLogFileName, &QPushButton::clicked, this, &Form10::cmdLogFileName_Click);
     connect(Command3, &QPushButton::clicked, this, &Form10::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form10::reject);
+    const auto showNotice = [this, notice] {
+        const QString text = NoticeText(*this);
+        notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, FieldWidth));
+        // The whole text, escaped because a tooltip may be taken as markup.
+        notice->setToolTip(text.isEmpty() ? QString()
+                                          : QStringLiteral("<qt>") + text.toHtmlEscaped()
+                                                + QStringLiteral("</qt>"));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showNotice);
+    connect(txtLogFileName, &QLineEdit::textChanged, this, showNotice);
+    connect(Check2, &QCheckBox::toggled, this, showNotice);
+    // Runs after the picker: a folder made there can change the notice for an unchanged path.
+    connect(cmdLogFileName, &QPushButton::clicked, this, showNotice);
     Form_Load();
+    // Loading an empty title into the empty field emits no textChanged.
+    showNotice();
     setFixedSize(sizeHint());
 }
 
@@ -85,7 +147,7 @@
 QString Form10::ProposedLogFile() const
 {
     const QString typed = txtLogFileName->text();
-    if (!typed.isEmpty() && !QFileInfo(QDir(ctx.ProjectDir), typed).isDir())
+    if (!typed.isEmpty() && !NamesFolder(typed, ctx.ProjectDir))
         return typed;
     // A project file /p/demo.qpj proposes /p/demo.log. Only the last suffix is dropped, so
     // demo.v2.qpj gives demo.v2.log.
@@ -104,14 +166,11 @@
 
 void Form10::Command3_Click()
 {
-    if (Text1->text().isEmpty())
+    if (Text1->text().isEmpty()) {
+        Text1->setFocus();
         return;
-    // A name typed without a folder means a file of the project folder, as the
-    // project file stores it.
-    const QString logFile = txtLogFileName->text();
-    // An empty field stays empty, since resolving it would name the project folder itself. With
-    // the project in /p, "run.log" becomes /p/run.log, and an absolute path is kept as typed.
-    ctx.LogFileName = logFile.isEmpty() ? logFile : QDir(ctx.ProjectDir).absoluteFilePath(logFile);
+    }
+    ctx.LogFileName = StoredLogFile(txtLogFileName->text(), ctx.ProjectDir);
     ctx.LogEnabled = Check2->isChecked();
     ctx.ini.WriteIniString(Main, QStringLiteral("PROJECT-NAME"), Text1->text(), ctx.ProjectFile);
     ctx.ini.WriteIniString(Main, QStringLiteral("LOGFILE"),
@@ -126,6 +185,9 @@
 {
     // The title field as it now stands decides, not the saved title, so clearing it blocks the
     // cancel button, Escape and the window's close button until something is typed.
-    if (!Text1->text().isEmpty())
-        QDialog::reject();
+    if (Text1->text().isEmpty()) {
+        Text1->setFocus();
+        return;
+    }
+    QDialog::reject();
 }
